The tests for a sleeping simulated RTU check only that a command or acknowledgement is marked as ignored. They would still pass if the RTU answered that frame anyway, although staying quiet is the whole point of being asleep. Frames meant for another RTU are also not checked for silence or for leaving the counters alone. The tests should fail whenever the RTU sends or reports a reply to a frame it ignores, to one addressed elsewhere, to an acknowledgement or to a wake-up stream. An ignored command must also not prolong the awake time.

The sleep tests rest on one field of the reaction. When a command arrives at 100.0 for an RTU that starts asleep, the present line offers the frame, reads ignoredAsleep and throws the rest of the Reaction away. The same happens for the acknowledgement at 100.5, for the command at exactly 35.0 when the awake time is over, and for the frame at 3.0 after the call has ended.

That flag is only a label. What the tests are meant to protect is that a sleeping RTU says nothing, and this is carried by two other members: fate, which starts as kNone, and writes, which is empty unless a reply goes out. A fault that sets the flag but forgets to stop before planning the reply would put an answer on the line, and all of these checks would still be green.

Take the command at 100.0 as an example. Suppose the faulty reaction has ignoredAsleep true, fate kSent and one write holding the reply frame. The present check reads true and passes. With the new helper the flag still passes, but fate is compared with kNone and fails, and writes.empty() is false and fails too. For a correct reaction, with the flag true, fate kNone and no writes, both forms pass.

The wake-up stream for phone 456 at 101.0 has a similar gap. Today only its kind is compared with kNotMine, followed by IsAwake(101.0). Nothing there looks at the writes, at woke or at ignoredAsleep. I want to keep the reaction in a variable and check that it is not flagged as ignored, does not claim to have woken the RTU and is silent. The flag matters because it means a frame addressed to this RTU, which this one is not.

The awake side needs the same care. Several RTUs can be on one line, so the most damaging mistake in a simulator is an RTU that answers a neighbour's command. Comparing the kind alone does not settle that question, because the decision to reply is made when the frame is acted on. I therefore want a test that offers foreign frames to an awake RTU and looks at the complete outcome.

For that test I use address 0x0205 and phone 123. The foreign frames are a command and a wake-up stream for phone 456, and a command and an acknowledgement with the address bytes as 02 05. This RTU's own address goes low byte first, so it would be 05 02, and 02 05 has to be kNotMine. The swapped pair is a useful input because a byte order mistake would make the RTU accept exactly those frames.

After the four foreign frames, received, acks, wakeups and ignored must all be 0. These counters describe traffic for this RTU, so a neighbour's frames must not move them. I finish with the RTU's own command at 2.0 and expect kSent, then answered equal to 1. Without that last step, an RTU that never answered anything would also satisfy the test.

I prefer two small helpers to repeating the checks at every call. ExpectSilent covers fate and writes, and ExpectIgnoredAsleep adds the flag and woke on top of it. The pair keeps the meaning of silence in one place, so the next sleep test cannot easily fall back to the flag alone. Checking only writes would be shorter, but a reaction that reports kSent while sending nothing is also wrong, because anyone reading the fate would believe in a reply that never went out.

A failed check inside a helper is reported at the helper's own line, which says little when several calls share it. Each helper therefore takes a text and streams it into its checks, so the message names the frame or the situation. The helpers use EXPECT and not ASSERT, since none of their checks depends on an earlier one and a full picture of a bad reaction is more useful than its first wrong field.

The acknowledgement loop and the wake-up tests already check for empty writes. I move them to ExpectSilent as well, so they keep that check and gain the one on fate. This includes the stream that wakes the RTU at 102.0, where woke must be true and the RTU must still be silent. That is why woke belongs in ExpectIgnoredAsleep and not in ExpectSilent.

There is one more edge at the end of the awake time. The command at 25.0 moves the end to 35.0, and the command at 35.0 is ignored. If the ignored command counted as contact, ten more seconds would start and the RTU would be awake until 45.0, yet the present test ends without asking. Asking IsAwake(35.0) once more after the ignored frame gives false for correct behaviour and true for that fault. I use the same instant on purpose, because it was already false just before the frame, so a change can only come from the frame itself.

In the call test, the frame at 2.0 is answered and the frame at 3.0 is ignored, so I also pin answered at 1 and ignored at 1. A reply that was planned but hidden from the reaction would show up in the first counter. The expectations follow from the documented meaning of the Reaction fields and counters, which say that writes stay empty unless a reply goes out and that ignored counts frames that came while the RTU slept. I expect the simulator to meet all of them as it stands, so this only tightens what the tests can detect.

@@ -36,6 +36,21 @@
 Reaction Offer(SimulatedRtu& rtu, const std::string& hex, double now) {
     const ScannedChunk frame = Frame(hex);
     return rtu.OnFrame(frame.raw, frame.body, now);
+}
+
+// Nothing goes out on the line and no reply is reported. RTUs can share a line, so one that speaks
+// out of turn would spoil the answer of another. The text names the frame when a check fails.
+void ExpectSilent(const Reaction& reaction, const std::string& what) {
+    EXPECT_EQ(reaction.fate, ReplyFate::kNone) << what;
+    EXPECT_TRUE(reaction.writes.empty()) << what;
+}
+
+// The frame was for the RTU but came while it slept. The flag alone is not enough: an RTU that
+// sets it and answers all the same is not asleep.
+void ExpectIgnoredAsleep(const Reaction& reaction, const std::string& what) {
+    EXPECT_TRUE(reaction.ignoredAsleep) << what;
+    EXPECT_FALSE(reaction.woke) << what;
+    ExpectSilent(reaction, what);
 }
 
 // Fields not set here keep their defaults, and tests build on them: the reply is 4F 4B, sent at
@@ -124,7 +139,7 @@
     for (int i = 0; i < 3; ++i) {
         const Reaction reaction = Offer(rtu, "10 01 05 02 2F 06 10 03", 1.0 + i);
         EXPECT_EQ(reaction.kind, FrameKind::kAck);
-        EXPECT_TRUE(reaction.writes.empty());
+        ExpectSilent(reaction, "acknowledgement " + std::to_string(i));
     }
     EXPECT_EQ(rtu.Counters().acks, 3);
     EXPECT_EQ(rtu.Counters().answered, 0);
@@ -135,8 +150,31 @@
     const Reaction reaction = Offer(rtu, kWakeup123, 1.0);
     EXPECT_EQ(reaction.kind, FrameKind::kWakeup);
     EXPECT_FALSE(reaction.woke);  // it never slept
-    EXPECT_TRUE(reaction.writes.empty());
+    ExpectSilent(reaction, "wake-up stream while awake");
     EXPECT_EQ(rtu.Counters().wakeups, 1);
+}
+
+TEST(SimulatedRtuAnswer, FramesForOthersAreNeitherAnsweredNorCounted) {
+    SimulatedRtu rtu(Config(0x0205, "123"), 0.0);
+    const std::vector<std::string> others = {
+        "10 01 34 35 36 2F 41 10 03",                          // command for phone 456
+        "10 01 34 35 36 2F 30 31 32 33 34 35 36 37 38 10 03",  // wake-up stream for phone 456
+        "10 01 02 05 2F 41 10 03",                             // command, address bytes swapped
+        "10 01 02 05 2F 06 10 03",                             // the same for an acknowledgement
+    };
+    for (const std::string& hex : others) {
+        const Reaction reaction = Offer(rtu, hex, 1.0);
+        EXPECT_EQ(reaction.kind, FrameKind::kNotMine) << hex;
+        EXPECT_FALSE(reaction.ignoredAsleep) << hex;
+        ExpectSilent(reaction, hex);
+    }
+    EXPECT_EQ(rtu.Counters().received, 0);
+    EXPECT_EQ(rtu.Counters().acks, 0);
+    EXPECT_EQ(rtu.Counters().wakeups, 0);
+    EXPECT_EQ(rtu.Counters().ignored, 0);
+    // Its own command is still answered, so the silence above is not that of a dead RTU.
+    EXPECT_EQ(Offer(rtu, kCommand123, 2.0).fate, ReplyFate::kSent);
+    EXPECT_EQ(rtu.Counters().answered, 1);
 }
 
 TEST(SimulatedRtuAnswer, DropThenGarbleThenGoodReplies) {
@@ -214,19 +252,24 @@
     config.awakeSecs = 10.0;
     SimulatedRtu rtu(config, 100.0);
 
-    EXPECT_TRUE(Offer(rtu, kCommand123, 100.0).ignoredAsleep);
+    ExpectIgnoredAsleep(Offer(rtu, kCommand123, 100.0), "command while asleep");
     // Asleep, the RTU ignores even an acknowledgement addressed to it. Together with the command
     // before it, that makes the two counted as ignored at the end.
-    EXPECT_TRUE(Offer(rtu, "10 01 05 02 2F 06 10 03", 100.5).ignoredAsleep);
+    ExpectIgnoredAsleep(Offer(rtu, "10 01 05 02 2F 06 10 03", 100.5),
+                        "acknowledgement while asleep");
     // A wake-up stream for phone 456 is not this RTU's: it neither wakes it nor adds to the
     // ignored count.
-    EXPECT_EQ(Offer(rtu, "10 01 34 35 36 2F 30 31 32 33 34 35 36 37 38 10 03", 101.0).kind,
-              FrameKind::kNotMine);
+    const Reaction other =
+        Offer(rtu, "10 01 34 35 36 2F 30 31 32 33 34 35 36 37 38 10 03", 101.0);
+    EXPECT_EQ(other.kind, FrameKind::kNotMine);
+    EXPECT_FALSE(other.ignoredAsleep);
+    EXPECT_FALSE(other.woke);
+    ExpectSilent(other, "wake-up stream for phone 456");
     EXPECT_FALSE(rtu.IsAwake(101.0));
 
     const Reaction wake = Offer(rtu, kWakeup123, 102.0);
     EXPECT_TRUE(wake.woke);
-    EXPECT_TRUE(wake.writes.empty());
+    ExpectSilent(wake, "wake-up stream while asleep");
     EXPECT_TRUE(rtu.IsAwake(102.0));
     EXPECT_EQ(Offer(rtu, kCommand123, 103.0).fate, ReplyFate::kSent);
     EXPECT_EQ(rtu.Counters().ignored, 2);
@@ -253,7 +296,9 @@
     Offer(rtu, kCommand123, 25.0);  // contact moves the end of the awake time on
     EXPECT_TRUE(rtu.IsAwake(34.9));
     EXPECT_FALSE(rtu.IsAwake(35.0));
-    EXPECT_TRUE(Offer(rtu, kCommand123, 35.0).ignoredAsleep);
+    ExpectIgnoredAsleep(Offer(rtu, kCommand123, 35.0), "command at the end of the awake time");
+    // An ignored command is no contact: it must not start another ten seconds.
+    EXPECT_FALSE(rtu.IsAwake(35.0));
 }
 
 TEST(SimulatedRtuSleep, DelayedReplyCountsAsContact) {
@@ -316,7 +361,10 @@
     // The last contact was at 2, so 60 seconds of awake time would run until 62. The end of the
     // call cuts that short, and a frame at the same moment is already ignored.
     rtu.OnCallEnded(3.0);
-    EXPECT_TRUE(Offer(rtu, "10 01 05 02 2F 41 10 03", 3.0).ignoredAsleep);
+    ExpectIgnoredAsleep(Offer(rtu, "10 01 05 02 2F 41 10 03", 3.0), "command after the call");
+    // Of the two commands, the one during the call was answered and the one after it was not.
+    EXPECT_EQ(rtu.Counters().answered, 1);
+    EXPECT_EQ(rtu.Counters().ignored, 1);
 
     SimulatedRtu wired(Config(0x0205, "123"), 0.0);  // never sleeps: a call changes nothing
     // No call was connected before this one ends, and an RTU that does not sleep must stay awake
